When CStream::Decompress gives up on its input, the log shows the opening ZDecompressStream line and nothing more, so damaged, truncated and oversized data look alike. Once decompression has started, a failure should log its reason. Return values and the emptied output must stay the same.

Decompress logs "ZDecompressStream %d" with the compressed size, then either reaches Z_STREAM_END and logs "Done ZDecompressStream", or fails without another word. The cause is that the failures inside the loop all use break and meet at one shared out.Reset() and return false, where the reason is already lost. A failing inflateInit returns false just as silently. The return value is a plain bool that callers rely on, so the log is the natural place for the reason.

I want a small local lambda, fail, that resets out, logs "ZDecompressStream failed: " with a reason, and returns false. Each failure can then return at the point where its cause is known. The alternative is to keep the breaks and carry a reason variable down to the shared exit, but then a later break could forget to set it. For errors that zlib reports, I use z.msg when it is set, because it is more specific, and zError(rc) otherwise, since z.msg can be null, for instance when a preset dictionary is needed.

The two final conditions need care. Z_BUF_ERROR with avail_out at 0 only means that the output is full, so the loop must continue. Z_BUF_ERROR with room left, or Z_OK with avail_in at 0 and room left, means that the input ended early. I test for that case first, so that truncation gets its own message instead of zlib's generic "buffer error". Together the new conditions stop in exactly the same cases as the present ones.

Take the three bytes "abc". Today the log holds "ZDecompressStream 3" and the result is false. Afterwards a second line reads "ZDecompressStream failed: incorrect header check". An empty source logs size 0 and then "the data stops short". A test should pin down both of these and a compressed stream with its tail cut off, checking that the result is still false and out is empty. It should also check that a successful run logs no failure line. The outgrown buffer is probably too costly for a unit test.

@@ -210,8 +210,15 @@
     if (&out == this) return false;
     Console().Output("ZDecompressStream %d\n", static_cast<int>(std::min<int64_t>(size_, INT_MAX)));
     out.Reset();
+    // Every failure below leaves `out` empty and names its reason in the log.
+    const auto fail = [&out](const char* reason) {
+        out.Reset();
+        Console().Output("ZDecompressStream failed: %s\n", reason);
+        return false;
+    };
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
+    const int started = inflateInit(&z);
+    if (started != Z_OK) return fail(zError(started));
     struct Ender {
         z_stream* z;
         ~Ender() { inflateEnd(z); }
@@ -227,7 +234,7 @@
         // doubles to 512.
         if (produced == static_cast<int64_t>(out.owned_.size())) {
             out.position_ = produced;
-            if (!out.Reserve(std::max<int64_t>(size_ * 2, 256))) break;  // would outgrow a buffer
+            if (!out.Reserve(std::max<int64_t>(size_ * 2, 256))) return fail("the result would outgrow one buffer");
         }
         const int64_t room = static_cast<int64_t>(out.owned_.size()) - produced;
         z.next_out = out.owned_.data() + produced;
@@ -240,13 +247,12 @@
             Console().Output("Done ZDecompressStream\n");
             return true;
         }
-        // Out of input with room left: the data stops short.
-        if (rc != Z_OK && !(rc == Z_BUF_ERROR && z.avail_out == 0)) break;
-        if (z.avail_in == 0 && z.avail_out != 0) break;
-    }
-    // Failure leaves `out` empty.
-    out.Reset();
-    return false;
+        // Out of input with room left. Z_BUF_ERROR without room only asks for a bigger buffer.
+        const bool starved = rc == Z_BUF_ERROR || (rc == Z_OK && z.avail_in == 0);
+        if (starved && z.avail_out != 0) return fail("the data stops short");
+        // zlib's own message is the more exact one, but not every error sets it.
+        if (rc != Z_OK && rc != Z_BUF_ERROR) return fail(z.msg ? z.msg : zError(rc));
+    }
 }
 
 std::string CStream::ToHex() const {
